When one of the memory helper tests fails, the report often leaves out what is needed to understand it. A changed statistic is not named, a damaged guard word before a filled run has no position, and word patterns appear in decimal although the tests write them in hex. The zero-fill and word-fill checks also stop at the first wrong element, which hides how far the damage goes. Failures should give the extent, positions, readable values and the input involved, and those tests should carry on afterwards. What passes or fails must stay the same.

The checks in these tests look at the right things, but several say very little when they fail. A test of a zero fill or a word fill normally fails because of a wrong length or a wrong start. The first question is therefore how much of the memory is wrong and where. The present lines answer that only in part, so someone has to reach for a debugger to learn what the test already knew.

The clearest case is the statistics check in the word fill test. It compares a snapshot with `mem_statistics` through `std::memcmp` and expects 0. If the fill disturbs a counter, the report shows a non-zero comparison result and no more. Whether `byte_total` or `last_error` moved, and from what value to what value, is lost, although both structures are at hand.

The guard loop in the same test has a different gap. It asserts that each word before the run still holds 0x5A5A5A5A, but it streams no index, while the loop over the run does. The values come out in decimal as well, because that is how the test framework prints a `uint32_t`. The pattern 0x5A5A5A5A appears as 1515870810 and 0x00401010 appears as 4198416, and neither is easy to recognise.

The loops also use `ASSERT_EQ`, which is sensible for a check that runs once per element, since an `EXPECT_EQ` there could print thousands of failures. The price is that the first wrong element ends the whole test. In the two tests that allocate a block and check that it is zeroed, the return also skips the `mem_free(p)` on the next line, so a failing test leaves its block behind.

I want one check per run instead of one per element. A small template, `run_holds`, walks the whole run, counts the elements that differ, remembers the first and the last of them, and returns a `testing::AssertionResult`. Because it yields at most one message however long the run is, the reason for stopping the test is gone. The calls can be `EXPECT_TRUE`, and a failure still fails the test.

Take the 4099-byte block, and suppose a clear handles whole four-byte words only and leaves 0x5A in the last three bytes. The present loop stops at index 4096 and reports that single byte. The new message reads "3 of 4099 elements are not 0x00: first [4096] = 0x5A, last [4098] = 0x5A". If nothing were cleared and every byte still held 0x5A, it would say 4099 of 4099, with the first at 0 and the last at 4098. The two faults can then be told apart at a glance.

The word fill gains even more. For start 3 and count 7, imagine a fill that begins one word early. The present guard loop fails at word 2, does not say that it is word 2, and leaves the test. With three separate checks, the part before the run reports 1 of 3 elements wrong at [2], holding 0x00401010. The run itself reports 1 of 7 wrong at [6], still holding 0x5A5A5A5A. Together they describe a shifted write, which neither shows alone.

These positions count from the beginning of the part being checked and not from the beginning of the buffer, whereas the present loop over the run prints the buffer index. I accept that difference because the helper only knows the pointer and count it is given, and a position inside the run is what one compares with the count. To avoid confusion, each of the three checks carries a label saying which part it covers, and a comment states the rule. The trace text also becomes "start 3, count 7" instead of "3 + 7", which needs the source beside it to be understood.

For the statistics I considered replacing the byte comparison with a comparison of each field, or giving `mem_stats` an equality operator and a printer. The operator would belong in the header, which should not change for the sake of test output. A purely field-based check would silently ignore any field added to `mem_stats` later. So `statistics_kept` still lets `std::memcmp` decide, exactly as now, and walks a table of the six field names only to describe a failure. If a future field is missing from the table, the check still fails and only the description is incomplete.

The hex text comes from a helper, `in_hex`, that pads to the full width of the type, so a `uint8_t` gets two digits and a `uint32_t` gets eight. It converts the value to `uint32_t` before streaming, because a `uint8_t` would otherwise be written as a character. I use a string stream and its manipulators and not `std::format`. The designated initializers in the fixture probably mean the build is on C++20 already, but library support for `std::format` arrived later than the language features, and nothing here needs it.

The word copy and word fill test compares whole arrays with `EXPECT_EQ`, and that comparison is right as it stands. The expected side is already quoted in hex as source text, so only the actual array is hard to read: 0x11111111 shows up as 286331153 and 0xFF000000 as 4278190080. I therefore leave the comparisons alone and stream the contents of `dst` in hex after them. The check after the zero-word fill looks at `dst[0]` only, and it gets the full array in its message too, which helps if other words moved at the same time.

The loop over refused sizes has one small hole of the same sort. The check that `mem_alloc(n)` gives null streams `n`, but the check on `last_error` right after it does not. Both -1 and INT32_MIN reach that same line, so a failure there does not say which request was involved. Both checks now say "size" followed by the value.

Edge cases are few but worth settling. With start 0 there is no guard before the run, so `run_holds` receives a count of 0, finds nothing wrong and succeeds without reading an element, just as the present loop does not execute. The guard after the run is a run of length 1 at `start + count`, which is the same word as `buf.back()`, since the buffer holds `start + count + 1` words. Continuing after a failure is safe, because the later checks only read memory that the test itself owns.

Nothing about what the tests accept should move, and that is the point to verify. Each replaced loop covers the same elements with the same expected value: 4099 zero bytes, 1034 zero bytes including the slack, and the guards and run of every start and count pair. To see the messages themselves, it is enough to change an expected value locally for a moment and read the output. I would not add tests for the helpers, since they are short and a wrong description cannot turn a failure into a pass.

@@ -6,11 +6,77 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/mem.h"
 
 namespace {
+
+// The value in hex at the full width of its type, the way the tests write their patterns. The
+// conversion keeps a uint8_t from being streamed as a character.
+template <typename T>
+std::string in_hex(T value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(static_cast<int>(2 * sizeof value)) << static_cast<uint32_t>(value);
+    return out.str();
+}
+
+// Four words in hex, to go with a failed comparison: the framework prints them in decimal, where
+// 0xFF000000 reads 4278190080.
+std::string words_in_hex(const std::array<uint32_t, 4>& words) {
+    std::string text = "in hex:";
+    for (const uint32_t word : words) {
+        text += ' ';
+        text += in_hex(word);
+    }
+    return text;
+}
+
+// Checks that every element of a run holds one value. However long the run is, a failure is one
+// message with the number of wrong elements and the first and last of them, which tells a missed
+// tail from a run that was never written.
+template <typename T>
+testing::AssertionResult run_holds(const T* run, uint32_t count, T want) {
+    uint32_t wrong = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (run[i] == want) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << count << " elements are not " << in_hex(want) << ": first ["
+           << first << "] = " << in_hex(run[first]) << ", last [" << last
+           << "] = " << in_hex(run[last]);
+}
+
+// Checks that no statistic moved. The bytes decide, so a field added to mem_stats is covered at
+// once; the table only serves to name the fields in the failure.
+testing::AssertionResult statistics_kept(const mem_stats& before, const mem_stats& after) {
+    if (std::memcmp(&before, &after, sizeof before) == 0) return testing::AssertionSuccess();
+    const std::pair<const char*, int32_t mem_stats::*> fields[] = {
+        {"flags", &mem_stats::flags},
+        {"byte_total", &mem_stats::byte_total},
+        {"live_blocks", &mem_stats::live_blocks},
+        {"peak_bytes", &mem_stats::peak_bytes},
+        {"peak_blocks", &mem_stats::peak_blocks},
+        {"last_error", &mem_stats::last_error},
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "statistics moved:";
+    for (const auto& [name, field] : fields)
+        if (before.*field != after.*field)
+            result << "\n  " << name << ": " << before.*field << " -> " << after.*field;
+    return result;
+}
 
 // The statistics are one global that an allocation may change, so the fixture saves it, starts the
 // test from zeros and puts it back afterwards. With flags at 15 all four counters move, while the
@@ -61,7 +127,8 @@
     mem_free(dirty);
     auto* p = static_cast<uint8_t*>(mem_alloc(4099));
     ASSERT_TRUE(p);
-    for (int i = 0; i < 4099; ++i) ASSERT_EQ(p[i], 0) << i;
+    // One check for the whole block, so a failure still reaches the release below.
+    EXPECT_TRUE(run_holds(p, 4099, uint8_t{0}));
     mem_free(p);
 }
 
@@ -78,7 +145,7 @@
     ASSERT_TRUE(p);
     // 10 bytes asked for plus 1024 of slack.
     EXPECT_EQ(mem_statistics.byte_total, 1034);
-    for (int i = 0; i < 1034; ++i) ASSERT_EQ(p[i], 0) << i; // all of it is there, cleared
+    EXPECT_TRUE(run_holds(p, 1034, uint8_t{0})); // all of it is there, cleared
     mem_free(p);
 }
 
@@ -102,8 +169,8 @@
         // Cleared on each pass, or the error from the first size would satisfy the check for the
         // second.
         mem_statistics.last_error = 0;
-        EXPECT_EQ(mem_alloc(n), nullptr) << n;
-        EXPECT_EQ(mem_statistics.last_error, MEM_ERR_NO_MEMORY);
+        EXPECT_EQ(mem_alloc(n), nullptr) << "size " << n;
+        EXPECT_EQ(mem_statistics.last_error, MEM_ERR_NO_MEMORY) << "size " << n;
     }
     // The slack would push this past what the byte total can count.
     mem_statistics.flags = 15 | MEM_SLACK;
@@ -155,12 +222,14 @@
     std::array<uint32_t, 4> src{0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u};
     std::array<uint32_t, 4> dst{};
     mem_copy_words(dst.data(), src.data(), 3);
-    EXPECT_EQ(dst, (std::array<uint32_t, 4>{0x11111111u, 0x22222222u, 0x33333333u, 0}));
+    EXPECT_EQ(dst, (std::array<uint32_t, 4>{0x11111111u, 0x22222222u, 0x33333333u, 0}))
+        << words_in_hex(dst);
     EXPECT_EQ(mem_fill_words(dst.data(), 0xFF000000u, 2), 1);
-    EXPECT_EQ(dst, (std::array<uint32_t, 4>{0xFF000000u, 0xFF000000u, 0x33333333u, 0}));
+    EXPECT_EQ(dst, (std::array<uint32_t, 4>{0xFF000000u, 0xFF000000u, 0x33333333u, 0}))
+        << words_in_hex(dst);
     // Zero words is a success that writes nothing.
     EXPECT_EQ(mem_fill_words(dst.data(), 7, 0), 1);
-    EXPECT_EQ(dst[0], 0xFF000000u);
+    EXPECT_EQ(dst[0], 0xFF000000u) << words_in_hex(dst);
 }
 
 // The word fill takes any start and length: every word of the run changes,
@@ -170,16 +239,19 @@
     // 16-byte boundary. Counts of 7 and 33 leave a remainder after groups of 4, 8 or 16 words.
     for (const uint32_t start : {0u, 1u, 3u})
         for (const uint32_t count : {1u, 7u, 16u, 33u, 320u * 240u}) {
-            SCOPED_TRACE(testing::Message() << start << " + " << count);
+            SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
             // One guard word follows the run and start of them precede it: start 3 and count 7
             // make 11 words, of which 0 to 2 and 10 must keep 0x5A5A5A5A.
             std::vector<uint32_t> buf(start + count + 1, 0x5A5A5A5Au);
             const mem_stats before = mem_statistics;
             EXPECT_EQ(mem_fill_words(buf.data() + start, 0x00401010u, count), 1);
-            EXPECT_EQ(std::memcmp(&before, &mem_statistics, sizeof before), 0);
-            for (uint32_t i = 0; i < start; ++i) ASSERT_EQ(buf[i], 0x5A5A5A5Au);
-            for (uint32_t i = start; i < start + count; ++i) ASSERT_EQ(buf[i], 0x00401010u) << i;
-            EXPECT_EQ(buf.back(), 0x5A5A5A5Au);
+            EXPECT_TRUE(statistics_kept(before, mem_statistics));
+            // All three parts are reported, so a fill that is shifted by a word shows at both
+            // ends. The positions count from the start of each part, not of the buffer.
+            const uint32_t* run = buf.data() + start;
+            EXPECT_TRUE(run_holds(buf.data(), start, 0x5A5A5A5Au)) << "before the run";
+            EXPECT_TRUE(run_holds(run, count, 0x00401010u)) << "inside the run";
+            EXPECT_TRUE(run_holds(run + count, 1, 0x5A5A5A5Au)) << "after the run";
         }
 }
 
